The on-the-wire test for a band edit on a three-channel set only makes a gain edit. The commands that a Q edit or a frequency edit sends to the amplifier are not checked there, so a mistake in either could go unnoticed while the gain case passes. Please have the test also cover a Q edit with 16 outputs, and a frequency edit with both 16 and 12 outputs. Each case should confirm the channels, their order and the frequency, gain and Q received. The existing gain checks should stay as strict as they are.

bandEditOnWire() drives the model with one fixed call, setEQGain(band, 4.0), and then compares every band command in the transcript. Its data rows vary only the output count, the set and the list of channels expected to be sent. The expected values are formulas written for that single gain edit: the selected channel's frequency, a gain of k + 2 and a Q of 2.0 + k, where k is the channel's position in the set.

The model has separate setters for Q and frequency, and the views use them as well. DSPDevice::setEQParam takes a send argument, so the device's record can change without any command leaving for the amplifier. A check that reads values back from the model cannot detect that, whereas the transcript can. Today, if setEQQ or setEQFreq stopped sending, or sent one channel's gain to another channel, this test would still pass.

I make the edit itself part of the row. An op string selects the setter and a target carries its value. Three further columns give the result: the shared frequency, and the gain and Q expected for the first channel of the set. One gain and one Q are enough because the setup gives each following channel 1 dB and 1 Q more than the one before. An edit shifts the whole set by the same step or leaves it alone, so the expected values stay gain0 + k and q0 + k. The alternative is a separate test function for each setter, but that would repeat the reload, the setup and the transcript handling for the sake of one different call.

For the set {0, 3, 13} the present lines raise the selected channel 13 from 2 to 4 dB. They expect 600 Hz three times, gains of 2, 3 and 4 dB and Q values of 2, 3 and 4. The gain row with 16 outputs expects exactly the same, through the columns 600, 2.0 and 2.0. The new Q row moves channel 13 from Q 4 to 6, a step of +2. It therefore expects Q values of 4, 5 and 6, gains still at 0, 1 and 2 dB, and 600 Hz on all three channels, because a Q edit also shares the selected channel's frequency.

The frequency row with 12 outputs uses the set {3, 13, 7} and a target of 1000 Hz. Only channels 3 and 7 may appear, in that order, both at 1000 Hz. Channel 7 is sent second but is third in the set, so k is 2 and it must carry 2 dB and Q 4. Taking k from the sent list would wrongly give 1 dB and Q 3, which is why the lookup through set.indexOf stays. The comment beside that lookup quotes the gain result alone, so it has to name both 12-output rows now.

I choose targets that stay clear of the clamps. Q 6 is below the limit of 9 and 1000 Hz lies well inside 20 to 20000 Hz. The checks are therefore about sending and about each channel keeping its own values, not about limiting. The values are also small whole numbers that a float holds exactly, so QCOMPARE on the wire floats remains appropriate. An op that matches no setter fails through QFAIL instead of passing on to a confusing empty transcript.

Every row keeps the checks on command code, channel, band, on state and mode, along with the count of commands, which catches a setter that sends twice. The two gain rows get new tags, "gain, 16 outputs" and "gain, 12 outputs", since the output count alone no longer identifies a row. Anyone who runs one of them by its tag has to use the new name.

Q gets no 12-output row. Each such row reloads the device, and the two edits that do run there already show that a channel beyond the outputs is left out. I expect the new rows to pass as the program stands, because setEQParam is the only DSPDevice setter that takes a frequency or a Q, and the gain edit probably goes through it too.

@@ -568,11 +568,29 @@
         QTest::addColumn<int>("outputs");
         QTest::addColumn<QList<int>>("set");
         QTest::addColumn<QList<int>>("sent");
-
-        QTest::newRow("16 outputs") << 16 << QList<int>{0, 3, 13} << QList<int>{0, 3, 13};
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<double>("target");
+        // What the commands carry: one frequency for all, and the gain and Q of the first channel
+        // of the set. The setup gives the channels 0, 1 and 2 dB and Q 2, 3 and 4, and every edit
+        // keeps these distances, so each further channel is 1 dB and 1 Q above the one before.
+        QTest::addColumn<int>("freq");
+        QTest::addColumn<double>("gain0");
+        QTest::addColumn<double>("q0");
+
+        using L = QList<int>;
+        // The selected channel (last) goes from 2 to 4 dB, so every gain rises by 2.
+        QTest::newRow("gain, 16 outputs")
+            << 16 << L{0, 3, 13} << L{0, 3, 13} << "gain" << 4.0 << 600 << 2.0 << 2.0;
         // Channel 13 lies beyond 12 outputs and is left out, while 3 and 7 still arrive in the
         // order of the set.
-        QTest::newRow("12 outputs") << 12 << QList<int>{3, 13, 7} << QList<int>{3, 7};
+        QTest::newRow("gain, 12 outputs") << 12 << L{3, 13, 7} << L{3, 7} << "gain" << 4.0 << 600 << 2.0 << 2.0;
+        // From Q 4 to 6 on the selected channel: every Q rises by 2 and the gains stay.
+        QTest::newRow("Q, 16 outputs") << 16 << L{0, 3, 13} << L{0, 3, 13} << "q" << 6.0 << 600 << 0.0 << 4.0;
+        // A frequency edit leaves each channel its own gain and Q.
+        QTest::newRow("frequency, 16 outputs")
+            << 16 << L{0, 3, 13} << L{0, 3, 13} << "freq" << 1000.0 << 1000 << 0.0 << 2.0;
+        QTest::newRow("frequency, 12 outputs")
+            << 12 << L{3, 13, 7} << L{3, 7} << "freq" << 1000.0 << 1000 << 0.0 << 2.0;
     }
 
     void bandEditOnWire()
@@ -580,6 +598,11 @@
         QFETCH(int, outputs);
         QFETCH(QList<int>, set);
         QFETCH(QList<int>, sent);
+        QFETCH(QString, op);
+        QFETCH(double, target);
+        QFETCH(int, freq);
+        QFETCH(double, gain0);
+        QFETCH(double, q0);
 
         if (DevManager::instance()->outputCount() != outputs)
             QVERIFY(reloadDevice(outputs));
@@ -596,23 +619,30 @@
         QVERIFY(settle());
         sim::Control::clearTranscript();
 
-        model->setEQGain(band, 4.0); // the selected channel (last) goes from 2 to 4 dB
+        if (op == QLatin1String("gain"))
+            model->setEQGain(band, target);
+        else if (op == QLatin1String("q"))
+            model->setEQQ(band, target);
+        else if (op == QLatin1String("freq"))
+            model->setEQFreq(band, int(target));
+        else
+            QFAIL("unknown op");
         QVERIFY(settle());
         const std::vector<EqWire> wire = receivedBands();
         QCOMPARE(int(wire.size()), sent.size());
         for (int i = 0; i < sent.size(); ++i) {
             const EqWire &w = wire[size_t(i)];
             // Position in the full set, not in the sent list, since the setup values came from it.
-            // With 12 outputs channel 7 is sent second but has k = 2, so its gain is 2 + 2 = 4 dB
-            // and its Q 4.
+            // With 12 outputs channel 7 is sent second but has k = 2, so its Q is 4 and its gain
+            // 2 + 2 = 4 dB after the gain edit, 0 + 2 = 2 dB after the frequency edit.
             const int k = set.indexOf(sent[i]);
             QCOMPARE(w.cmd, sim::code::SetEQ);
             QCOMPARE(w.chn, sent[i]);
             QCOMPARE(w.band, band);
             QCOMPARE(w.enabled, 1.0f);
-            QCOMPARE(w.freq, float(400 + 100 * (set.size() - 1))); // the selected channel's
-            QCOMPARE(w.gain, float(k + 2));
-            QCOMPARE(w.q, float(2.0 + k));
+            QCOMPARE(w.freq, float(freq));
+            QCOMPARE(w.gain, float(gain0 + k));
+            QCOMPARE(w.q, float(q0 + k));
             QCOMPARE(w.mode, 0.0f);
         }
         // The tests that follow expect the 16-output amplifier.
